When `SignIn` refuses an attempt as throttled, the wait it reports is often wrong. After too many new accounts from one address, it always says 3600 seconds and "try again later", even if a place frees up within minutes. After too many failed sign-ins for a name, an older failure from the same address can shorten the wait, so a player who comes back on time is refused again.

The reported wait should follow from what the refusing limit itself counted, for failures and registrations alike. The registration refusal should also state its seconds in the message, as the others do.

`SignIn` has four ways to answer `kThrottled`: failures on a known device, failures for a name, failures from an address, and new accounts from an address. The first three share one variable, `oldest_counted`, which the `count` lambda lowers with `std::min` each time it finds rows. The fourth ignores time entirely: it sets `retry_after` to 3600 and writes "try again later". So the number a client receives does not reliably describe the limit that refused it.

The cause of the failure case is the sharing. For an unknown device, the transaction counts failures of the account and then failures of the address, and both feed the same minimum. If the account limit refuses, the wait may still be based on an address failure that belongs to some other name. That address failure leaving the window does nothing for the account's count.

An example with the default settings, a window of 600 seconds and 5 failures per name: an address has one failure for another name at time 1000, then five failures for this name at 1500, and a new attempt arrives at 1510. The present code takes 1000 as the oldest time and answers 1000 + 600 - 1510 = 90 seconds. At 1600 the five failures from 1500 are still inside the window, so the player is refused again. When the wait is based on the account's own oldest failure, the answer is 1500 + 600 - 1510 = 590 seconds.

The registration case errs in the other direction. Suppose the limit is 20 accounts per hour, the oldest of the 20 counted accounts was created at 1000, and now is 4000. The present answer is 3600 seconds, which sends the player away until 7600. In fact, the account from 1000 stops counting at 4600, because the query only counts rows with `created_at` greater than `now - 3600`. The right answer is 1000 + 3600 - 4000 = 600 seconds.

The fix that suits this code is to keep each count together with the oldest time that belongs to it. A small local struct, `Tally`, holds both, and each of the four limits gets its own. The refusal then receives the tally that caused it and the length of the period that tally covers. I prefer this to adding four more loose variables beside the counts, because a count and its time would then be easy to pair wrongly at the point of refusal.

The registration query has to return the earliest `created_at` along with the count, in the same shape the failure query already uses. Both can go through one helper, `tally`, that turns such a row into a `Tally` and treats zero rows as nothing counted. That keeps the existing care about `COALESCE` in a single place: its 0 must never be taken for a time. The texts stay portable SQL with bound values, and no further query is needed.

An empty tally carries `now` as its oldest time, which is what `oldest_counted` starts from today. If a limit refuses without having counted anything, for example a limit configured as 0, the wait is therefore still the whole period: 3600 seconds for registrations and the failure window for the others. The transaction's work may run more than once, so all four tallies have to go back to this empty value at the start of each run, just as the present variables do.

The conditions that decide whether to refuse keep their comparisons and their order, so nobody is refused or admitted who would not be today. Only `retry_after` and the text change. When the name and the address are both over their limits, the name is still checked first, and the wait then belongs to the limit named in the message. If parallel attempts push a count above its limit, the departure of the oldest entry is only the earliest moment worth trying; that reading of the wait is the one the present comment already gives, and I keep it.

Callers notice two things. `retry_after` can now be below 3600 for a registration refusal, and its message ends in "try again in 600 s" or whatever the number is, because it goes through the same `throttled` lambda as the others. The request handler probably passes both on to the client unchanged, which still has to be checked. A client that matched the old "try again later" wording would need a look too, although the outcome value is the better thing to test.

Tests should pin down both examples with `ManualClock`. For the name limit, one earlier failure for another name from the same address must not shorten the wait, and an attempt made after the reported time must get past the throttle. For registrations, accounts created at different times should give a wait below 3600, and a new name should register once that wait has passed. Filling the registration limit at a single instant should still report 3600, since the oldest account is then as old as `now`.

@@ -337,16 +337,21 @@
   };
   std::optional<Stored> stored;
   bool known_device = false;
-  std::int64_t account_failures = 0, address_failures = 0, device_failures = 0;
-  std::int64_t oldest_counted = now;
-  std::int64_t registered_recently = 0;
+  // The hour of idp_registrations_per_hour, in seconds.
+  constexpr std::int64_t kRegistrationPeriod = 3600;
+  // What one limit counted, with the time of the oldest entry it counted (`now` for no entry).
+  struct Tally {
+    std::int64_t count;
+    std::int64_t oldest;
+  };
+  const Tally none{0, now};
+  Tally account_failures = none, address_failures = none, device_failures = none;
+  Tally registered_recently = none;
   store.Transact([&](store::Tx& tx) {
     // The work may run again: what it finds starts from nothing each time.
     stored.reset();
     known_device = false;
-    account_failures = address_failures = device_failures = 0;
-    oldest_counted = now;
-    registered_recently = 0;
+    account_failures = address_failures = device_failures = registered_recently = none;
     auto row = tx.QueryOne(
         "SELECT id, public_id, salt, hash, iterations FROM idp_accounts WHERE name = ?", {name});
     if (row) {
@@ -360,19 +365,22 @@
                       {device_hash, I(stored->id)})
               .has_value();
     }
+    // Runs a query for a count and the earliest time among the counted rows. The test for 0 rows
+    // keeps the COALESCE value 0 from passing as a time.
+    auto tally = [&](const std::string& sql, const store::Params& params) {
+      auto r = tx.QueryOne(sql, params);
+      if (!r || r->Int(0) == 0) return none;
+      return Tally{r->Int(0), r->Int(1)};
+    };
     // Failures of the window: of this account from devices it does not know, of this address
     // from devices it does not know, and of this known device.
     auto count = [&](const char* where, const store::Params& params) {
       store::Params p = params;
       p.push_back(I(window_start));
-      auto r = tx.QueryOne(std::string("SELECT COUNT(*), COALESCE(MIN(time), 0) FROM idp_failures "
-                                       "WHERE ") +
-                               where + " AND time > ?",
-                           p);
-      // Keeps the earliest failure over all the counts taken, for the retry time. The test for
-      // more than 0 rows keeps the COALESCE value 0 from passing as a time.
-      if (r && r->Int(0) > 0) oldest_counted = std::min(oldest_counted, r->Int(1));
-      return r ? r->Int(0) : 0;
+      return tally(std::string("SELECT COUNT(*), COALESCE(MIN(time), 0) FROM idp_failures "
+                               "WHERE ") +
+                       where + " AND time > ?",
+                   p);
     };
     if (known_device) {
       device_failures = count("device_hash = ?", {device_hash});
@@ -385,36 +393,33 @@
       }
     }
     if (!stored && register_unknown && !from.address.empty()) {
-      // Looks back 3600 seconds, the hour of idp_registrations_per_hour. COUNT without GROUP BY
-      // always yields a row, so the result is dereferenced directly.
-      registered_recently = tx.QueryOne(
-                                  "SELECT COUNT(*) FROM idp_accounts WHERE created_from = ? AND "
-                                  "created_at > ?",
-                                  {from.address, I(now - 3600)})
-                                ->Int(0);
+      registered_recently = tally(
+          "SELECT COUNT(*), COALESCE(MIN(created_at), 0) FROM idp_accounts WHERE created_from = ? "
+          "AND created_at > ?",
+          {from.address, I(now - kRegistrationPeriod)});
     }
   });
 
-  // The wait lasts until the oldest counted failure leaves the window: with a window of 900, a
-  // failure at 1000 and now at 1300, it is 1000 + 900 - 1300 = 600 seconds. Throttled attempts
-  // return before record_failure, so they do not prolong the wait.
-  auto throttled = [&](std::string why) {
+  const std::int64_t window = settings_.idp_failure_window_seconds;
+  // The wait lasts until the oldest entry that the refusing limit counted leaves its period: with
+  // a window of 900, a failure at 1000 and now at 1300, it is 1000 + 900 - 1300 = 600 seconds.
+  // Throttled attempts return before record_failure, so they do not prolong the wait.
+  auto throttled = [&](std::string why, const Tally& counted, std::int64_t period) {
     result.outcome = Outcome::kThrottled;
-    result.retry_after =
-        std::max<std::int64_t>(1, oldest_counted + settings_.idp_failure_window_seconds - now);
+    result.retry_after = std::max<std::int64_t>(1, counted.oldest + period - now);
     result.error = std::move(why) + "; try again in " + std::to_string(result.retry_after) + " s";
     return result;
   };
   // A known device of the account is limited on its own, so that a stranger's failures (for
   // the account or from the same address) never lock the owner out of that device.
-  if (known_device && device_failures >= settings_.idp_account_failures) {
-    return throttled("too many failed sign-ins on this device");
-  }
-  if (!known_device && stored && account_failures >= settings_.idp_account_failures) {
-    return throttled("too many failed sign-ins for this name");
-  }
-  if (!known_device && address_failures >= settings_.idp_address_failures) {
-    return throttled("too many failed sign-ins from this address");
+  if (known_device && device_failures.count >= settings_.idp_account_failures) {
+    return throttled("too many failed sign-ins on this device", device_failures, window);
+  }
+  if (!known_device && stored && account_failures.count >= settings_.idp_account_failures) {
+    return throttled("too many failed sign-ins for this name", account_failures, window);
+  }
+  if (!known_device && address_failures.count >= settings_.idp_address_failures) {
+    return throttled("too many failed sign-ins from this address", address_failures, window);
   }
   // Deletes with "<=" what the counts, which use ">", no longer see. The device hash is stored
   // only for a known device; that keeps its failures out of the account and address counts, which
@@ -436,11 +441,9 @@
     return result;
   }
   if (!stored) {
-    if (registered_recently >= settings_.idp_registrations_per_hour) {
-      result.outcome = Outcome::kThrottled;
-      result.retry_after = 3600;
-      result.error = "too many new accounts from this address; try again later";
-      return result;
+    if (registered_recently.count >= settings_.idp_registrations_per_hour) {
+      return throttled("too many new accounts from this address", registered_recently,
+                       kRegistrationPeriod);
     }
     // Hash outside the transaction: it is slow on purpose.
     const std::string salt = RandomHex(16);
